When a reader plug-in's doRegister registers some loaders and then answers false, the Importer unloads the library but keeps those registrations. The extension still looks loadable although its creator has gone with the library, and a later plug-in cannot claim it. A rejected plug-in should leave the loader table and the list of loadable files as they were before its doRegister ran.

Taking back information records has a similar fault. If the scene module already holds a record with the same name as a plug-in's, unloading removes that earlier record. The earlier one should stay, and the plug-in's should go.

Both faults concern undoing what a plug-in added. In refreshPlugins, a false answer from doRegister leads straight to library->unload(), delete library and continue. Nothing there touches m_LoaderCreators or m_LoadableFiles, so whatever the plug-in registered before it answered false stays in both tables. In unloadPlugins, each name in m_PluginNames removes one record, and the index loop starts at 0, so the first record with that name goes, whoever put it there.

A false answer after a partial success is easy to reach. registerLoader returns false for an extension that is already taken, and a plug-in with two formats may well combine both results into its own answer. Suppose STL is taken and a plug-in registers PLY, then STL, and returns false. Under the present lines the table holds PLY and STL after the unload, and the PLY creator is a function pointer into a library that may no longer be mapped. Asking for a loader for "jaw.ply" then probably calls that address. A later plug-in that offers PLY is refused as well, because the extension counts as taken.

I copy both tables just before doRegister runs and assign the copies back when it answers false. In the example, the table is then STL alone again, "jaw.ply" no longer finds the dead creator, and a later plug-in can register PLY. An alternative is to look for the creators that belong to the library, but a function pointer does not say which library it came from. Recording keys inside registerLoader would need extra state in the class. The tables hold one entry per file extension, so copying them once per plug-in is cheap.

The order matters. The restore has to come before library->unload(), because the creators are code in the library and the keys of m_LoaderCreators may share its string literals. Plain assignment destroys the rejected keys at that point. Swapping the copies in looks equivalent, but it would leave the rejected keys in the local maps, which are destroyed only at the end of the iteration, after the unload. Assignment also keeps the map objects themselves in place, so a pointer obtained from getLoadableFiles stays valid.

For the information records I search from the end instead of the start. The plug-ins' records are probably all appended after whatever the scene module put into its list, so the last match is the plug-in's own. With a list of Mesh from the module, Other, and Mesh from the plug-in, and Mesh as the remembered name, the present loop removes index 0 and leaves the plug-in's record behind. The new search removes index 2 and leaves Mesh from the module and Other.

Comparing the whole record would be stricter, but m_PluginNames keeps only names, and storing full records would mean changing the class declaration. A record that someone else appends later under the same name could still be taken for the plug-in's, and the task does not ask for that case. Two plug-ins that share a name still take back two records, because each remembered name removes one match. A name that matches nothing removes nothing, because the helper returns -1 and the caller checks for it.

A plug-in that answers true is unaffected: the copies go unused and its registrations stay. A plug-in that answers false without registering anything gets the same tables assigned back. The copies are taken directly before the call, so they cover what doRegister itself registers, which is where the plug-in contract places the registration. The comment at the top of the file should also say that a rejected library's registrations are taken back.

A test should use a plug-in that registers one free extension, fails on a taken one and returns false. It should check that the free extension is missing from getLoadableFiles, that the earlier registration is still there, and that a later plug-in can claim the free one. A second test can set an information source whose list already holds a record with the plug-in's name but another description, then check after unloadPlugins that this record is the one that remains.

@@ -2,6 +2,7 @@
  * Maps upper-case file extensions to creator functions that live in plug-in libraries, and turns a
  * file name into a new loader. refreshPlugins first drops everything, then keeps each library
  * whose doRegister answers true; that call comes back into registerLoader through the singleton.
+ * What a library registered before it answered false is taken back before that library is unloaded.
  * unloadPlugins undoes this in order: table, libraries, information records. A loader runs code
  * from its plug-in, so it must be deleted before either method is called.
  */
@@ -24,6 +25,18 @@
 namespace {
 const char *const Category = "Importer";
 const char *const ModuleNotFound = "Module 'Scene' was not found by the modulemanager!";
+
+// The index of the last record with that name, or -1 when there is none. The plug-ins' records
+// are appended, so the last match is the plug-in's even if the module brought a record of the
+// same name.
+int lastRecordNamed(const QList<qel::main::ThirdPartyInfos> &informations, const QString &name)
+{
+    for (int i = informations.size() - 1; i >= 0; --i) {
+        if (informations.at(i).getName() == name)
+            return i;
+    }
+    return -1;
+}
 
 // Texts a plug-in hands over may point into the plug-in's own constant data (string
 // literals); they must not outlive the library, so the host keeps copies of its own.
@@ -162,7 +175,16 @@
             delete library; // not a reader plug-in; it stays mapped, as other code may use it
             continue;
         }
+        // A plug-in may register some of its loaders and still answer false, for example because
+        // another of its extensions is taken. The copies bring back the state before the call.
+        const auto creatorsBefore = m_LoaderCreators;
+        const auto filesBefore = m_LoadableFiles;
         if (!doRegister()) {
+            // This must happen before the unload: the creators are code of the library, and the
+            // keys of m_LoaderCreators may share its string literals. The assignment destroys
+            // those keys here; a swap would keep them in the copies until after the unload.
+            m_LoaderCreators = creatorsBefore;
+            m_LoadableFiles = filesBefore;
             library->unload();
             delete library;
             continue;
@@ -202,15 +224,12 @@
         return;
     }
     for (const QString &name : qAsConst(m_PluginNames)) {
-        // Each remembered name removes one record, the first that matches, so two plug-ins with
-        // the same name take back two records. The break also ends the index loop before the
-        // shortened list could make it skip an entry.
-        for (int i = 0; i < informations->size(); ++i) {
-            if (informations->at(i).getName() == name) {
-                informations->removeAt(i);
-                break;
-            }
-        }
+        // Each remembered name removes one record, the last that matches, so two plug-ins with
+        // the same name take back two records, and a record that stood in the list before theirs
+        // stays.
+        const int index = lastRecordNamed(*informations, name);
+        if (index >= 0)
+            informations->removeAt(index);
     }
     m_PluginNames.clear();
 }
